The identification and verification tests check the manifest's fields mostly at ordinary values. Missing are a version label that is empty or starts with a bar, a bar in either of the label field's last two bytes, a manifest block cut far shorter than 75 bytes, a file count with no items or one item too few behind it, the largest allowed count of 64535, and the largest 32-bit count and file number. Please cover these, so that a slip at one of these limits fails a test. Every existing check stays, and the installer itself does not change.

These tests feed the installer rewritten manifests, and the edges they try are thin. The visible label cases are "3.1" followed by 26 bars, text without a bar, a field of 29 characters, a field of 30 characters without a NUL, and "a|b". The short-manifest test knows two states, a missing block and a block of 75 bytes. The count limit is tried only from above, with 64536. Each of these is a sound check, but a wrong comparison beside the tested value could pass unnoticed.

For the labels, two kinds of edge matter. The first is a label with no text in it: an empty field, or a field such as "|2.0" whose first byte is the bar. Both should give an empty dst. The second is the bar at the end of the field. The existing 30-byte case says that 29 bytes are taken, so a bar in byte 29 must still cut the label, whereas a bar in byte 30 is outside what is taken. A field of 28 characters plus a bar should give those 28 characters, and 29 characters plus a bar should give all 29. I write these two fields as the alphabet followed by digits, because their length is easier to check by eye than a run of one letter.

The empty labels need one more thing. EngineSession declares dst as an empty buffer, so comparing it with an empty label would succeed even if Identify never wrote to it. I therefore put "stale" into dst before the call. For the field "|2.0", an Identify that skipped the write would pass under the present loop, but it would leave "stale" behind and fail under the new one. The preset applies to every label case, which is harmless because each of them expects dst to be written.

For the short manifest, a bool can only choose between removing the block and cutting it to 75 bytes. A check that went wrong only for much smaller blocks would get past that. I replace the bool with the number of bytes kept, using -1 for the removed block, and run 1, 40 and 75. The two present states remain, and the new lengths go through the same expectations. I leave out a block of zero bytes, because whether the store keeps an empty block apart from a missing one still has to be checked. The comment above the test names only the 75-byte cut, so it has to change as well.

The bad-manifest table already has a message for each kind of fault, so more rows are enough and no new test is needed. With the items cleared and the count left alone, the first item is already past the end of the block. With only the last item removed, the walk gets through the others first. Both should report "The manifest is damaged at item ". VerifyFiles is given the number of bytes behind the header and is documented to read no item past them, so this expectation follows from its contract.

The count of 64535 is the most useful new row. The message for 64536 says that at most 64535 files are allowed, so 64535 itself must not be refused for its size. The sample's block probably holds only a handful of items, so the expected failure is again the damaged-item line. If the limit were compared with >= by mistake, the present row for 64536 would still pass, but the new row would get the "lists" message and fail.

At the other end, a count of 0xFFFFFFFF should give "The manifest lists 4294967295 files; at most 64535 are allowed." That row catches a signed comparison or a signed format. A file number of 0xFFFFFFFF does the same for the range check on item numbers. I also let the last item repeat the first item's number, so that a duplicate is found when the two items are far apart and not only when they are neighbours.

I considered a separate test for each limit, but that would repeat the set-up and the checks that these loops already have. The new rows expect only a prefix of the damaged-item line, as the existing row does, because the item's position in that message is not what they are about. No production code changes, and no present row or expectation is dropped.

@@ -143,6 +143,11 @@
         {std::string(29, 'x'), "xxxxxxxxxxxxxxxxxxxxxxxxxxxxx"},
         {std::string(30, 'y'), "yyyyyyyyyyyyyyyyyyyyyyyyyyyyy"}, // no NUL: 29 taken
         {"a|b", "a"},
+        {"", ""},     // all NUL
+        {"|2.0", ""}, // nothing before the bar
+        // A bar in byte 29, the last one taken, still cuts; one in byte 30 is not taken.
+        {"abcdefghijklmnopqrstuvwxyz01|", "abcdefghijklmnopqrstuvwxyz01"},
+        {"abcdefghijklmnopqrstuvwxyz012|", "abcdefghijklmnopqrstuvwxyz012"},
     };
     Install(SampleOld());
     for (const Case& c : cases) {
@@ -155,6 +160,8 @@
                         std::min(c.field.size(), sizeof m.ve.canNewVersion));
         });
         auto s = Session(store);
+        // Text from before the call, so an empty label passes only if Identify wrote it.
+        std::strcpy(s->dst, "stale");
         EXPECT_EQ(s->Identify(), 2);
         EXPECT_STREQ(s->dst, c.label);
     }
@@ -275,15 +282,16 @@
     }
 }
 
-// The manifest block is either removed or cut to 75 bytes. In both cases every step returns 0,
+// The manifest block is removed, or cut to 1, 40 or 75 bytes. Each time every step returns 0,
 // leaves src and giMode as they were, and shows one message box.
 TEST_F(Identify, MissingOrShortManifestShowsTheBoxAndStopsEveryStep) {
     Install(SampleOld());
-    for (bool bShort : {false, true}) {
-        SCOPED_TRACE(bShort);
+    // The bytes kept of the block; -1 removes it.
+    for (int cbKept : {-1, 1, 40, 75}) {
+        SCOPED_TRACE(cbKept);
         std::string store = Rewrite(installer_, [&](StoreBlocks& blocks) {
-            if (bShort)
-                blocks[{RC_TYPE_RCDATA, RC_NAME_MANIFEST}].resize(75);
+            if (cbKept >= 0)
+                blocks[{RC_TYPE_RCDATA, RC_NAME_MANIFEST}].resize(static_cast<size_t>(cbKept));
             else
                 blocks.erase({RC_TYPE_RCDATA, RC_NAME_MANIFEST});
         });
@@ -483,6 +491,21 @@
          "The manifest is damaged at item "},
         {"one file past the limit", [](Manifest& m) { m.ve.dwNumFileEntry = 64536; },
          "The manifest lists 64536 files; at most 64535 are allowed.\n"},
+        {"largest number", [](Manifest& m) { m.items[0].vi.dwFileEntry = 0xFFFFFFFF; },
+         "The manifest's file numbers are not 1 to "},
+        {"last item repeats the first",
+         [](Manifest& m) { m.items.back().vi.dwFileEntry = m.items.front().vi.dwFileEntry; },
+         "The manifest's file numbers are not 1 to "},
+        // The count stays as it was, but the block ends before the items do.
+        {"no item at all", [](Manifest& m) { m.items.clear(); },
+         "The manifest is damaged at item "},
+        {"last item missing", [](Manifest& m) { m.items.pop_back(); },
+         "The manifest is damaged at item "},
+        // 64535 files are allowed, so the count passes and the items run out instead.
+        {"as many files as allowed", [](Manifest& m) { m.ve.dwNumFileEntry = 64535; },
+         "The manifest is damaged at item "},
+        {"largest count", [](Manifest& m) { m.ve.dwNumFileEntry = 0xFFFFFFFF; },
+         "The manifest lists 4294967295 files; at most 64535 are allowed.\n"},
     };
     Install(SampleOld());
     const Tree before = Installed();
